The rating prompt takes an image name but ignores it and always shows the same picture. Let the name choose the bundled picture, whether or not it ends in ".png", and keep the standard picture when the bundle has none by that name.

The LQAppEvaluateAlertView constructor leaves its first parameter unnamed and always loads img_appEvaluateCenter through Bundle::imageNamed. A caller that passes a different name gets no effect and no hint that the argument is dropped. The home controller already passes "img_appEvaluateCenter.png", so callers evidently expect the argument to select the picture.

Passing the argument straight to Bundle::imageNamed would not work. That function takes a base name of type png and returns a null pixmap when the bundle has no such file. The controller's string carries the extension, so a direct lookup would probably look for a doubled suffix and come back null, leaving the existing prompt blank. I therefore strip a trailing ".png" first, then fall back to the standard picture if the result is null. The lookup goes in a small file-local function, promptPicture, next to overlayWidth and overlayHeight. The constructor then stays a plain sequence of steps and its signature does not change.

With "img_appEvaluateCenter.png", the present code loads img_appEvaluateCenter because that name is hard-coded. The new code loads the same picture because the suffix is removed. With "spring.png", the present code still shows img_appEvaluateCenter. The new code shows spring if the bundle holds it and img_appEvaluateCenter if it does not. An empty name, or just ".png", goes directly to the standard picture without a lookup. The suffix match is case-sensitive, so "spring.PNG" is looked up as written and most likely falls back.

The size rule stays next to the lookup and now applies to whichever picture is chosen. A 200 by 200 point picture still gives a 295 by 317 prompt, while a 400 by 400 one gives 400 by 400. The buttons sit at fixed points, so a replacement should be drawn to the standard layout. A test should pin down that a bundled name gives the same picture with and without the extension, and that unknown and empty names give the standard one.

@@ -92,6 +92,18 @@
 // The overlay covers the whole screen (its own size is not set until it first shows).
 qreal overlayWidth() { return DeviceInfo::current().screenSize.width(); }
 qreal overlayHeight() { return DeviceInfo::current().screenSize.height(); }
+
+// The bundle's picture of that name, given with or without ".png", or the standard picture when
+// the name is empty or the bundle has no such picture.
+QPixmap promptPicture(const QString &imageName) {
+    const QString suffix = QStringLiteral(".png");
+    const QString baseName = imageName.endsWith(suffix) ? imageName.chopped(suffix.size()) : imageName;
+    if (!baseName.isEmpty()) {
+        const QPixmap picture = Bundle::imageNamed(baseName);
+        if (!picture.isNull()) return picture;
+    }
+    return Bundle::imageNamed(QStringLiteral("img_appEvaluateCenter"));
+}
 }  // namespace
 
 QString LQAppEvaluateAlertView::reviewURL() {
@@ -101,9 +113,9 @@
         .arg(Settings::current().value(QStringLiteral("appStoreHost"), QStringLiteral("itunes.apple.com")), id);
 }
 
-LQAppEvaluateAlertView::LQAppEvaluateAlertView(const QString &, QObject *parent) : QObject(parent) {
-    // Whatever name is given, the prompt shows its one picture.
-    const QPixmap picture = Bundle::imageNamed(QStringLiteral("img_appEvaluateCenter"));
+LQAppEvaluateAlertView::LQAppEvaluateAlertView(const QString &imageName, QObject *parent) : QObject(parent) {
+    // A name the bundle does not know still gives a prompt, with the standard picture.
+    const QPixmap picture = promptPicture(imageName);
     // The buttons sit at fixed points inside the picture, so it is never smaller than they need.
     const QSizeF size = pointSize(picture).expandedTo(QSizeF(295, 317));
     auto *view = new QWidget;
